When a check in the Lua host object tests fails, the output says too little. Several values are joined in one Lua assertion, so a failure does not say which value was wrong or what it was. The helper that runs a Lua body does not say whether the body failed to load or failed while running, and a failure with an empty error text passes as success. Failures should name the step or the value at fault and show what was found. The tests should also cover Lua that does not load, raises an error or calls a missing function.

The fixture has two helpers, `Run` and `Check`, and both use the empty string to mean success and return `m_lua.GetLastError()` for a failure. That keeps the tests short, but the returned text is all a reader gets when something breaks. `Run` joins `DoString` and `CallFunction` with `||`, so a syntax error in the body and an error raised while `t` runs come back in the same form. `Check` wraps a condition in a bare `assert`, whose standard message in Lua is only "assertion failed!".

The tests make this worse by joining conditions with `and`. One check covers `r`, `v` and `s`, and another covers four fields of `k`. Suppose `getScriptStatus` returns 5 where 4 is expected. Today the first check yields "assertion failed!", and gtest prints the whole three-part condition beside it. Nothing says that `s` is the wrong one, or that it holds 5. Finding out means editing the test and running it again.

There is also a real hole in `Run`. Because it returns the bare error text, a failure whose text is empty looks exactly like success. A body such as `error('', 0)` raises an error with an empty message, so `Run` probably returns the empty string and `EXPECT_EQ(Run(...), "")` passes. I want the result to be non-empty on every failure, whatever the text is. A fixed prefix does that and also names the step: "t did not load: " or "t failed: ". With it, the same body gives at least "t failed: ", which no longer equals the empty string.

For the values, I replace `Check` with `CheckValue`, which takes one Lua expression and the expected one, compares them with Lua's `==`, and passes `'got ' .. tostring(got)` as the message of the `assert`. The C++ side puts both expressions in front. With `s` at 5, the result starts with "s is not 4: " and contains "got 5". I could keep `Check` and only add the condition to its text, but gtest already prints the literal condition, so that would still leave out the actual value. Splitting the conditions while keeping the bare `assert` would name the wrong field and still hide what it contains.

The comparison itself stays as strict as before, since it is the same `==` on the same operands, only one pair at a time. Both expressions go into one `local got, want = ...` statement, and the comma after the first limits a call such as `next(b)` to its first result. Comparing that with `nil` therefore works, and `tostring` gives a readable message for a nil value too. If `k[0]` is missing altogether, indexing it raises Lua's own error, and `CheckValue` still puts the expression in front of that text.

The existing cases then become one check per value: three for `r`, `v` and `s`, four for the fields of `k`, and two for `b`, which must be a table and must be empty. No condition is lost. Since they are all `EXPECT_EQ`, several wrong values show up in one run instead of only the first that breaks a joined condition.

I also add a test for failures of the Lua code itself, because the existing tests expect `Run` to succeed each time. `COruLua` documents that `CallFunction` returns true for a missing function or a Lua error and keeps the error text. So the new test uses a body that does not parse, a body that raises 'boom', and a call to a function named `missing`. It then calls `o:random()` again, which the fake host answers with 4242, to show that the host object still works after those failures.

In that test I match the raised text by searching for "boom", not by comparing the whole string, because Lua puts the chunk name and line in front of an error's message and those are not what the test is about. For the missing function I require only that the text is not empty. The last check asks `CheckValue` whether `r` equals 1 and looks for "got 4242" in the answer, so the helper is itself shown to report a wrong value.

@@ -50,14 +50,20 @@
 
 class LuaScriptHost : public ::testing::Test {
 protected:
-    // Defines t(o) with the body and calls it with the host object; the error text, or empty.
+    // Defines t(o) with the body and calls it with the host object; empty when both went well,
+    // otherwise which of the two failed and the error text.
     std::string Run(const std::string& body) {
-        if (m_lua.DoString("function t(o)\n" + body + "\nend") || m_lua.CallFunction("t")) return m_lua.GetLastError();
+        if (m_lua.DoString("function t(o)\n" + body + "\nend")) return "t did not load: " + m_lua.GetLastError();
+        if (m_lua.CallFunction("t")) return "t failed: " + m_lua.GetLastError();
         return "";
     }
-    // A Lua assertion; the error text, or empty when it holds.
-    std::string Check(const std::string& condition) {
-        return m_lua.DoString("assert(" + condition + ")") ? m_lua.GetLastError() : "";
+    // Compares the values of two Lua expressions with Lua's ==; empty when they are equal,
+    // otherwise both expressions and the error text, which tells the value found.
+    std::string CheckValue(const std::string& expression, const std::string& expected) {
+        const std::string chunk = "local got, want = " + expression + ", " + expected +
+                                  "\nassert(got == want, 'got ' .. tostring(got))";
+        if (!m_lua.DoString(chunk)) return "";
+        return expression + " is not " + expected + ": " + m_lua.GetLastError();
     }
 
     FakeHost m_host;
@@ -77,8 +83,13 @@
                   "o:setScriptStack{file = 'other.iet', index = 9}\n"
                   "o:setEventHandler{onEnterFrame = 'f', onClickWaitOut = 'g'}"),
               "");
-    EXPECT_EQ(Check("r == 4242 and v == 'value of f.x' and s == 4"), "");
-    EXPECT_EQ(Check("k[0].file == 'main.iet' and k[0].index == 7 and k[1].file == 'sub.iet' and k[1].index == 2"), "");
+    EXPECT_EQ(CheckValue("r", "4242"), "");
+    EXPECT_EQ(CheckValue("v", "'value of f.x'"), "");
+    EXPECT_EQ(CheckValue("s", "4"), "");
+    EXPECT_EQ(CheckValue("k[0].file", "'main.iet'"), "");
+    EXPECT_EQ(CheckValue("k[0].index", "7"), "");
+    EXPECT_EQ(CheckValue("k[1].file", "'sub.iet'"), "");
+    EXPECT_EQ(CheckValue("k[1].index", "2"), "");
     EXPECT_EQ(m_host.traces, std::vector<std::string>{"0: Lua: hello"});
     EXPECT_EQ(m_host.tags, std::vector<std::string>{"lyc a=5 b=x"});
     EXPECT_EQ(m_host.caret.GetStatus(), 3);
@@ -95,10 +106,25 @@
     EXPECT_EQ(Run("b = o:getScriptBlock{file = 'none.iet', index = 0}"), "");
     const std::string notFound = "<Lua: getScriptBlockメソャhの引数が不正です。指定されたブロックは見つかりません。>";
     EXPECT_EQ(m_lua.GetLastError(), notFound);
-    EXPECT_EQ(Check("type(b) == 'table' and next(b) == nil"), "");
+    EXPECT_EQ(CheckValue("type(b)", "'table'"), "");
+    EXPECT_EQ(CheckValue("next(b)", "nil"), "");
     EXPECT_EQ(m_host.traces,
               (std::vector<std::string>{"1: Lua: setScriptStatus<メソャhの引数が不正です。>", "1: " + notFound}));
     EXPECT_EQ(m_host.caret.GetStatus(), 0);
 }
 
+// Lua that does not load, raises an error or is not there: a failure with its text, and the
+// host object still answers the next call.
+TEST_F(LuaScriptHost, LuaFailuresAreReportedAndLeaveTheHostUsable) {
+    EXPECT_EQ(Run("=").find("t did not load: "), 0u);
+    const std::string raised = Run("error('boom')");
+    EXPECT_EQ(raised.find("t failed: "), 0u) << raised;
+    EXPECT_NE(raised.find("boom"), std::string::npos) << raised;
+    EXPECT_TRUE(m_lua.CallFunction("missing"));
+    EXPECT_FALSE(m_lua.GetLastError().empty());
+    EXPECT_EQ(Run("r = o:random()"), "");
+    EXPECT_EQ(CheckValue("r", "4242"), "");
+    EXPECT_NE(CheckValue("r", "1").find("got 4242"), std::string::npos);
+}
+
 }  // namespace
